The conversion test checks the mapped suite header for sub-swath 2 only. It does so in one long test, where an early fatal mismatch hides the checks after it. A conversion that goes wrong for another sub-swath passes unnoticed.

We want the values copied from the library header, the OtherInfo rows and the removal of a stale orbit header checked for all five sub-swaths. Doppler, scalar and library checks should fail independently. A full header's pixel spacings and processing velocity should be checked too, and a header without orbit should show every state vector component empty.

The present test sets `k` to 2, copies that raster, converts it with the sample calibration file and then checks everything about the resulting header in one body. State vectors come first, then the look counts, the Doppler polynomials, a table of single values, the antenna and angle values, and finally the OtherInfo rows. The checks themselves are good. What I want to change is how many headers they reach and how they fail.

The first weakness is reach. Several of these checks compare the suite header with the library header that it was converted from, so they hold for any sub-swath. Because `k` is fixed, they only ever see sub-swath 2. Suppose the conversion of sub-swath 4 wrote the centre incidence of a different sub-swath. The present test passes, because it never converts sub-swath 4. With the new loop, `IncidenceAngle` is compared with sub-swath 4's own library header, and the check fails under that raster's trace.

The second weakness is how the test fails. An ASSERT in a gtest body ends that body. If `vel_z` came back with one column fewer than `orbit.n()`, the present test would stop at that component, and nothing would be learnt about the looks, the Doppler data, the value table or the OtherInfo rows. One defect would then hide any others until it is fixed. When the state vectors are checked in a function of their own, the same ASSERT returns only from that function, and the caller carries on with the library values and the rows.

So I split the checks by what they compare against. Comparisons with the library header become small functions that take the header and the library object or its orbit, `expectLibraryValues` and `expectStateVectors`, and the row checks become `expectOtherInfo`. Apart from the sensing start text in those rows, comparisons with the generator's truth stay in tests on sub-swath 2, one for the Doppler polynomials and one for the single values. The second keeps the existing test name, so a filter that uses it still selects something.

I considered running the truth table for all five sub-swaths as well, and decided against it. Those comparisons cover the extraction as much as the conversion, and their absolute tolerances are shown to fit only sub-swath 2. The other sub-swaths probably pass too, but that would have to be checked first. The library comparisons carry no such doubt, because the conversion's contract is to copy these values.

A separate fixture class derived from `Conversion`, converting in its `SetUp`, would also remove the repeated setup. However, the product is generated and extracted once per test suite, and a derived fixture is a suite of its own, so the extraction would run a second time. Free functions avoid that. They cannot call the fixture's protected helpers, which is why `expectOtherInfo` receives the sensing start text as an argument instead of looking it up.

In the five-fold test I convert all the sub-swaths before I check any of them. If each header were checked right after its own conversion, a later conversion that overwrote an earlier header would go unseen. With two loops, each header is read only once all five exist in the folder. The second loop traces the raster path, so a failure says which sub-swath it belongs to.

The stale orbit header moves into the first loop. Each output name gets an old `_orb.sml` file, and each conversion has to remove it. The check that `ckerr_count()` is 0 moves there as well, directly after the conversion. It has to come before any library object is loaded, since such an object owns checked buffers while it lives. The second loop creates those objects, so the order of the two loops matters here too.

A full header also has values that nobody checks today. The test without orbit expects `PixelSpacingAz` unset and `ProcessingVelocity` equal to -1.0, but its counterpart, a header with an orbit, is never looked at. The conversion's contract says that when the equivalent speed is not positive, the orbit's ground speed at the image centre gives both the spacing and the velocity. I therefore expect both to be greater than zero. An unset double reads as 0.0, so a missing spacing fails this check without a separate `isSet` call.

I stop at the sign for these two fields. An exact expectation would need the line interval and the ground speed at the centre, and the test would then repeat the conversion's own arithmetic. The sign is enough to catch -1 or a missing value leaking into a header that does have an orbit.

Range spacing is different, because the truth states it for the scene as `RangeSpacing`. It fits into the existing table as one more row with `scene` set and a tolerance of 1e-6. The sampling rate is also a scene value in that truth, so one spacing applies to sub-swath 2 as it does to the scene.

The test without orbit says in its comment that each component field has zero columns, yet it checks only `pos_x`. If `vel_y` kept 5 columns while `pos_x` had 0, it would pass today. I loop over all six names instead and stream the component, so that case fails and prints `vel_y`. The names are needed in two places now, so they move from a local array to `kComponents`, and the state vector check reads them from there.

Nothing is loosened along the way. The value of component c in vector i is still compared exactly with `v[3 * i + c % 3]`, the rows keep their order, and the fixed product header must still be unset although a calibration file is passed. The last of these now holds for five headers instead of one, which agrees with the contract that only a composed product carries those fixed headers.

The cost is a few more conversions: one for each truth test and five for the loop. All of them work on copies in the test's own folder, so the shared extraction stays untouched. What the tests should pin down afterwards is that each sub-swath header matches its own library header, that truth mismatches are reported separately from library mismatches, and that headers with and without an orbit differ in the way the contract describes.

@@ -1,4 +1,4 @@
-// The suite header of a converted sub-swath against the truth and the library header.
+// The suite headers of the converted sub-swaths against the truth and the library headers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,44 +10,43 @@
 
 using namespace convert_test;
 
-// Sub-swath 2 is converted with the sample calibration file, and each mapped field of the
-// resulting suite header is checked against the generator's truth or against the library header
-// read from the ENVI header.
-TEST_F(Conversion, SubSwathHeaderHoldsEveryMappedValue) {
-  const int k = 2;
-  const std::string s = swath(k);
-  const std::string raster = copySwath(k, "R2");
-  const std::string name = raster + "_slc_hdr";
-  // A stale orbit header is placed under the output name first, so the check below proves the
-  // conversion does not leave it behind.
-  vlr_test::WriteFile(name + "_orb.sml", "an older orbit header");
-  ASSERT_EQ(writehdr_kestova((raster + ".hdr").c_str(), name.c_str(), vlr_test::kSampleXca.c_str()),
-            0);
-  EXPECT_FALSE(vlr_test::Exists(name + "_orb.sml"));
-  EXPECT_EQ(ckerr_count(), 0);
-  const auto lib = library(raster + ".hdr");
-  const auto hp = suiteHeader(name);
-  CDescriptionHeader& h = *hp;
-
-  // State vectors: the library's, value for value.
-  const GeneralSAROrbit& orbit = lib->orbit;
+// The six component fields of the state vectors: positions first, then velocities.
+const char* const kComponents[] = {"pos_x", "pos_y", "pos_z", "vel_x", "vel_y", "vel_z"};
+
+// The name under which the suite header of a raster is written and read back.
+std::string suiteName(const std::string& raster) { return raster + "_slc_hdr"; }
+
+// Converts a copied sub-swath with the sample calibration file; gives the conversion's code.
+int convertCalibrated(const std::string& raster) {
+  return writehdr_kestova((raster + ".hdr").c_str(), suiteName(raster).c_str(),
+                          vlr_test::kSampleXca.c_str());
+}
+
+// State vectors: the library's, value for value. A failed ASSERT ends this function only, so the
+// calling test goes on to its next check.
+void expectStateVectors(CDescriptionHeader& h, const GeneralSAROrbit& orbit) {
   ASSERT_EQ(I(h, "nStateVectors"), orbit.n());
   // TimeFirst is a date text that truth::Sec85 turns into seconds. The text keeps only
   // microseconds, hence the 1e-6 tolerance.
   EXPECT_NEAR(truth::Sec85(S(h, "TimeFirst")), orbit.t0(), 1e-6);
   EXPECT_EQ(D(h, "TimeDelta"), orbit.dt());
-  const char* components[] = {"pos_x", "pos_y", "pos_z", "vel_x", "vel_y", "vel_z"};
   for (int c = 0; c < 6; ++c) {
-    ASSERT_EQ(F(h, components[c])->columns(), orbit.n()) << components[c];
+    ASSERT_EQ(F(h, kComponents[c])->columns(), orbit.n()) << kComponents[c];
     // Positions and velocities are interleaved x, y, z per vector, so component c of vector i is
     // v[3 * i + c % 3]. For example, vel_y (c = 4) of vector 2 reads velocities()[7].
     const double* v = c < 3 ? orbit.positions() : orbit.velocities();
-    for (int i = 0; i < orbit.n(); ++i) EXPECT_EQ(D(h, components[c], i), v[3 * i + c % 3]);
-  }
-  EXPECT_EQ(I(h, "NAzimuthLooks"), 1);
-  EXPECT_EQ(I(h, "NRangeLooks"), 1);
-
-  // Doppler centroid and rate of the sub-swath.
+    for (int i = 0; i < orbit.n(); ++i) EXPECT_EQ(D(h, kComponents[c], i), v[3 * i + c % 3]);
+  }
+}
+
+// Doppler centroid and rate of sub-swath 2 against the generator's truth.
+TEST_F(Conversion, SubSwathHeaderHoldsTheDopplerPolynomials) {
+  const std::string s = swath(2);
+  const std::string raster = copySwath(2, "R2");
+  ASSERT_EQ(convertCalibrated(raster), 0);
+  const auto hp = suiteHeader(suiteName(raster));
+  CDescriptionHeader& h = *hp;
+
   double dopTime = 0, dopC0 = 0, dopC1 = 0;
   // The truth's first Doppler record holds three space-separated numbers: reference time, then
   // centroid coefficients 0 and 1.
@@ -68,6 +67,18 @@
     EXPECT_NEAR(getDoubleAt(F(h, "DopRateRangeCoeff"), 0, c), value(s, rate[c]),
                 std::fabs(value(s, rate[c])) * 1e-6);
   }
+}
+
+// The single values of sub-swath 2: those the generator's truth states, and the fixed ones of a
+// single-look sub-swath.
+TEST_F(Conversion, SubSwathHeaderHoldsEveryMappedValue) {
+  const std::string s = swath(2);
+  const std::string raster = copySwath(2, "R2");
+  ASSERT_EQ(convertCalibrated(raster), 0);
+  const auto hp = suiteHeader(suiteName(raster));
+  CDescriptionHeader& h = *hp;
+  EXPECT_EQ(I(h, "NAzimuthLooks"), 1);
+  EXPECT_EQ(I(h, "NRangeLooks"), 1);
 
   // Values of the sub-swath (or, with `scene`, of the scene) in the truth.
   const struct {
@@ -91,18 +102,29 @@
                {"ChirpPower", false, "ChirpPower", 1e-6},
                {"Inter_Burst_Time", true, "BurstCycle", 1e-9},
                {"RgFilterCoeff", false, "RangeWindowCoefficient", 1e-6},
-               {"AzWinCoeff", false, "AzimuthWindowCoefficient", 1e-6}};
+               {"AzWinCoeff", false, "AzimuthWindowCoefficient", 1e-6},
+               {"PixelSpacingRg", true, "RangeSpacing", 1e-6}};
   for (const auto& r : reals)
     EXPECT_NEAR(D(h, r.field), value(r.scene ? "Scene" : s, r.key), r.tolerance) << r.field;
   EXPECT_EQ(I(h, "Order"), 2);  // SS2 is third in the burst sequence
-  EXPECT_EQ(D(h, "RO_REF"), lib->dataSetInfo.RO_REF);
   EXPECT_EQ(I(h, "HeaderOffset"), 0);
-  EXPECT_EQ(I(h, "EnvisatTwoWayAntennaElevationPatternTableNbr"), lib->antenna.PatternSamples);
-  EXPECT_EQ(D(h, "IncidenceAngle"), lib->geoCoords.Center.incidence);
-  EXPECT_EQ(D(h, "RangeLookAngle"), lib->geoCoords.Center.lookAngle);
-
-  // The OtherInfo rows must come in exactly this order. The corners run 3, 4, 2, 1, with two
-  // spaces before X or Y.
+}
+
+// The single values copied from the library header, and the two derived from its orbit.
+void expectLibraryValues(CDescriptionHeader& h, const GeneralSAR& lib) {
+  EXPECT_EQ(D(h, "RO_REF"), lib.dataSetInfo.RO_REF);
+  EXPECT_EQ(I(h, "EnvisatTwoWayAntennaElevationPatternTableNbr"), lib.antenna.PatternSamples);
+  EXPECT_EQ(D(h, "IncidenceAngle"), lib.geoCoords.Center.incidence);
+  EXPECT_EQ(D(h, "RangeLookAngle"), lib.geoCoords.Center.lookAngle);
+  // With an orbit the ground speed at the image centre is known, so neither the velocity nor the
+  // azimuth spacing made with it may be missing or negative. An unset field reads as 0.
+  EXPECT_GT(D(h, "ProcessingVelocity"), 0.0);
+  EXPECT_GT(D(h, "PixelSpacingAz"), 0.0);
+}
+
+// The OtherInfo rows must come in exactly this order. The corners run 3, 4, 2, 1, with two
+// spaces before X or Y. `sensingStart` is the scene's sensing start text in the truth.
+void expectOtherInfo(CDescriptionHeader& h, const std::string& sensingStart) {
   const std::vector<std::string> keys = {
       "ORIGIN DATA",       "ACQUISITION TIME",  "UTM_HEMISPHERE",       "UTM_ZONE",
       "SCENE DATA",        "SOFTWARE",          "CORNER POINT 3  X",    "CORNER POINT 3  Y",
@@ -112,12 +134,41 @@
   ASSERT_EQ(rows.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(rows[i].first, keys[i]);
   // Row 1 is ACQUISITION TIME and must equal the scene's sensing start text.
-  EXPECT_EQ(rows[1].second, truth("Scene", "SensingStartText"));
+  EXPECT_EQ(rows[1].second, sensingStart);
   // The writer of the suite header names this program.
   EXPECT_EQ(rows[5].second, kVeloranIdentification);
-  // Even though a calibration file was passed, a single sub-swath header leaves the fixed product
-  // header unset.
-  EXPECT_FALSE(isSet(F(h, "EnvisatFixHeader.PRODUCT")));
+}
+
+// Each of the five sub-swaths is converted with the sample calibration file, and its suite header
+// is checked against the library header it was made from.
+TEST_F(Conversion, EverySubSwathHeaderMatchesItsLibraryHeader) {
+  // All conversions run before the first header is read, so a conversion that overwrites the
+  // header of another sub-swath is noticed.
+  std::vector<std::string> rasters;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(swath(k));
+    const std::string raster = copySwath(k, "R" + std::to_string(k));
+    const std::string staleOrbit = suiteName(raster) + "_orb.sml";
+    // A stale orbit header is placed under the output name first, so the check below proves the
+    // conversion does not leave it behind.
+    vlr_test::WriteFile(staleOrbit, "an older orbit header");
+    ASSERT_EQ(convertCalibrated(raster), 0);
+    EXPECT_FALSE(vlr_test::Exists(staleOrbit));
+    // No library header is loaded here, so any block still held was left by the conversion.
+    EXPECT_EQ(ckerr_count(), 0);
+    rasters.push_back(raster);
+  }
+  for (const std::string& raster : rasters) {
+    SCOPED_TRACE(raster);
+    const auto lib = library(raster + ".hdr");
+    const auto h = suiteHeader(suiteName(raster));
+    expectStateVectors(*h, lib->orbit);
+    expectLibraryValues(*h, *lib);
+    expectOtherInfo(*h, truth("Scene", "SensingStartText"));
+    // Even though a calibration file was passed, a single sub-swath header leaves the fixed
+    // product header unset.
+    EXPECT_FALSE(isSet(F(*h, "EnvisatFixHeader.PRODUCT")));
+  }
 }
 
 // Scene centres on both sides of the equator and of the date line.
@@ -156,7 +207,8 @@
   ASSERT_EQ(writehdr_kestova(bare.c_str(), work("N_slc_hdr").c_str(), nullptr), 0);
   const auto h = suiteHeader(work("N_slc_hdr"));
   // With no state vectors, each component field has zero columns.
-  EXPECT_EQ(F(*h, "pos_x")->columns(), 0);
+  for (const char* component : kComponents)
+    EXPECT_EQ(F(*h, component)->columns(), 0) << component;
   EXPECT_FALSE(isSet(F(*h, "PixelSpacingAz")));
   // -1 marks a processing velocity that cannot be derived without an orbit.
   EXPECT_EQ(D(*h, "ProcessingVelocity"), -1.0);
